The record operation tests spell the same things out again and again. The table's read-only refusal is written in full four times, and the inserts and deletes refusals twice each. Most case tables wrap a plain call such as Insert or Delete in a lambda of its own, and two tables do it in a different form from the others. Engine refusals are recognised by a backwards string search that needs a comment to explain it. Please make the tables short enough to compare case by case, with each of the table's own error texts written once. The cases and what they check must stay exactly as they are.

Several of the tests here are built on tables of cases: typically a label, an operation, and the expected error or events. The value of such a table is that neighbouring rows can be compared at a glance. At the moment the rows of ProhibitionsAndReadOnlyRefuseBeforeAnythingChanges are dominated by repeated text, so the part in which two cases really differ, usually one packet parameter, is hard to pick out.

The first repetition is in the error texts. kClosed and kNotEditing already exist as named constants holding the class, the bar, the table's name and the message. The other errors of the table never got the same treatment. In the prohibitions table, "Cannot modify a read-only dataset" appears with its full prefix in four cases and "Inserts are not allowed" in two. "Deletes are not allowed" appears there once and again in ADeleteRefusedWhileEditingKeepsTheEdit. If that wording or the table's name changes on purpose, the same literal has to be corrected in several places.

The fix for this is to extend the existing convention. I add kEmpty, kReadOnly, kNoInserts, kNoEdits and kNoDeletes next to kClosed and kNotEditing, each with its complete text. I considered a small function that puts the "EDatabaseError|ClientDataSet1: " prefix in front of a short message. I prefer whole literals, because the comment above the constants says that errors are compared whole, and a reader can then search for the exact string that a failing test prints.

Two of the new constants, kEmpty and kNoEdits, have only one user each. I still name them, because otherwise the prohibitions table would mix constants with one long literal, and the empty-dataset text is the close twin of kClosed. Having the two side by side also makes it obvious that they differ only in "a closed" against "an empty".

The second repetition is in the operations. A case such as Insert is written as a lambda that takes a TClientDataSet& and does nothing but call t.Insert(). The column's type is std::function<void(TClientDataSet&)>, and std::function accepts a pointer to member directly, calling it on its first argument. So &TClientDataSet::Insert can stand in the column itself and no wrapper is needed. I give the function type the short name Op, since several Case structs use it.

The pointers need some care with types. Insert, Edit, Delete and the others are declared in TDataSet, so &TClientDataSet::Insert has the type of a TDataSet member. It can still be called on a TClientDataSet&, because the inheritance is public. RecordCount and RecNo are const and return int; a std::function returning void discards that result, just as the lambda bodies do now. None of the members named this way is overloaded, so taking the address is unambiguous.

Operations with arguments keep their lambdas. MoveBy(1), SetRecNo(1), FieldByName("Name") and the Locate call need values, and std::bind would be longer and less clear than what is there. The result is a useful distinction in the closed-table test: a bare member name means a plain call, and a lambda means that the arguments matter.

Two tables use std::function<void()> with lambdas that capture the fixture instead: the list of operations in AFailingPostKeepsThePendingRecordUntilCancelled and the sequence in OperationsReportTheirChangesInOrder. I move both to Op, so that every table of operations is written in the same way and is called as c.op(table). In the first of them the pairs become a Case struct with what and op. That also avoids capturing a structured binding in the lambda passed to Caught, which not every compiler handles well. SaveToFile is the one entry that still captures, because it needs dir for the path of out.xml.

The packets in the prohibitions table are the third repetition. Nine of its ten cases build a packet with the single row {"a", "1"} and vary only the parameters or the read-only mark. A local lambda, one_row, takes just these two. I keep it inside the test because its row means nothing elsewhere. The case "inserts via Edit on empty" goes on calling ContactPacket with no rows, and it now stands out as the exception that it is.

Take the case "read-only before disabled inserts". Today it passes ContactPacket({{"a", "1"}}, BoolParam("DISABLE_INSERTS", true), true), a lambda calling t.Insert(), and the read-only literal. With the new lines it passes one_row(BoolParam("DISABLE_INSERTS", true), true), &TClientDataSet::Insert and kReadOnly. The packet holds the same bytes, the same member runs on the same table, and the expected string is still "EDatabaseError|ClientDataSet1: Cannot modify a read-only dataset". For "ReadOnly table", one_row("") passes an empty parameter text and false, which are the defaults that ContactPacket uses today.

The last awkward spot is the check for an engine refusal. err.rfind("EDBClient|", 0) compared with 0u is a prefix test in disguise, and DeleteOnReadOnlyDataIsLeftToTheEngine spends a comment on explaining why it works. std::string::starts_with says the same thing directly. It needs C++20, which the tests already rely on: the fixture's Event has a defaulted operator==. For an error beginning with "EDBClient|", rfind gives 0 and starts_with gives true. For one beginning with "EDatabaseError|", rfind gives npos and starts_with gives false. Both checks still print err when they fail.

I leave the rest of that comment's meaning in place, namely that only the class is tested and the engine's wording stays open. The separate check that the text does not contain "ClientDataSet1" also stays. I do not add that check to the unique-index test, because this work should not alter what any test demands.

There is one risk in sharing expected texts: a mistake in a constant affects every case that uses it. That is acceptable here, because the constants are compared with what the program throws and a wrong one makes all of its cases fail at once. The two cases that expect no error keep "" in the error column, so the c.error.empty() branch in the prohibitions loop sees the same values as before.

No new test is needed, since the existing cases are the specification of this work. What has to hold is that each table keeps its rows, their order and their labels. Order matters most in the event sequence, where every step starts from the state that the one before it left, and in the failing-post list, where all the operations run on one pending record. I therefore keep the rows in their present order and change only how each one is written.

@@ -11,7 +11,16 @@
 // Errors are compared whole, as the exception's class, a bar and the message, so a changed class
 // or a lost table name fails a test just as changed wording does.
 const char* kClosed = "EDatabaseError|ClientDataSet1: Cannot perform this operation on a closed dataset";
+const char* kEmpty = "EDatabaseError|ClientDataSet1: Cannot perform this operation on an empty dataset";
 const char* kNotEditing = "EDatabaseError|ClientDataSet1: Dataset not in edit or insert mode";
+const char* kReadOnly = "EDatabaseError|ClientDataSet1: Cannot modify a read-only dataset";
+const char* kNoInserts = "EDatabaseError|ClientDataSet1: Inserts are not allowed";
+const char* kNoEdits = "EDatabaseError|ClientDataSet1: Modifications are not allowed";
+const char* kNoDeletes = "EDatabaseError|ClientDataSet1: Deletes are not allowed";
+
+// An operation that a table of cases tries. One without arguments is given as a pointer to the
+// member, and only one that needs arguments is written as a lambda.
+using Op = std::function<void(TClientDataSet&)>;
 
 class RecordOps : public TableTest {};
 
@@ -21,24 +30,24 @@
 TEST_F(RecordOps, EveryOperationOnTheClosedTableFailsAndLeavesItClosed) {
   struct Case {
     const char* what;
-    std::function<void(TClientDataSet&)> op;
+    Op op;
     const char* error;
   } cases[] = {
-      {"Insert", [](TClientDataSet& t) { t.Insert(); }, kClosed},
-      {"Edit", [](TClientDataSet& t) { t.Edit(); }, kClosed},
-      {"Delete", [](TClientDataSet& t) { t.Delete(); }, kClosed},
-      {"CheckBrowseMode", [](TClientDataSet& t) { t.CheckBrowseMode(); }, kClosed},
-      {"Post", [](TClientDataSet& t) { t.Post(); }, kNotEditing},
-      {"First", [](TClientDataSet& t) { t.First(); }, kClosed},
-      {"Last", [](TClientDataSet& t) { t.Last(); }, kClosed},
+      {"Insert", &TClientDataSet::Insert, kClosed},
+      {"Edit", &TClientDataSet::Edit, kClosed},
+      {"Delete", &TClientDataSet::Delete, kClosed},
+      {"CheckBrowseMode", &TClientDataSet::CheckBrowseMode, kClosed},
+      {"Post", &TClientDataSet::Post, kNotEditing},
+      {"First", &TClientDataSet::First, kClosed},
+      {"Last", &TClientDataSet::Last, kClosed},
       {"MoveBy", [](TClientDataSet& t) { t.MoveBy(1); }, kClosed},
       {"SetRecNo", [](TClientDataSet& t) { t.SetRecNo(1); }, kClosed},
-      {"RecordCount", [](TClientDataSet& t) { t.RecordCount(); }, kClosed},
-      {"RecNo", [](TClientDataSet& t) { t.RecNo(); }, kClosed},
+      {"RecordCount", &TClientDataSet::RecordCount, kClosed},
+      {"RecNo", &TClientDataSet::RecNo, kClosed},
       {"FieldByName", [](TClientDataSet& t) { t.FieldByName("Name"); }, kClosed},
       {"Locate", [](TClientDataSet& t) { t.Locate("Phone", {std::string("test2")}, loCaseInsensitive); },
        kClosed},
-      {"Cancel", [](TClientDataSet& t) { t.Cancel(); }, ""},
+      {"Cancel", &TClientDataSet::Cancel, ""},
   };
   // Never loaded, and closed after a load: the same.
   for (bool loaded : {false, true}) {
@@ -260,8 +269,7 @@
   // table stays open when its last record goes.
   EXPECT_EQ(table.RecNo(), 0);
   EXPECT_EQ(table.ActiveRow(), -1);
-  EXPECT_EQ(Caught([&] { table.Delete(); }),
-            "EDatabaseError|ClientDataSet1: Cannot perform this operation on an empty dataset");
+  EXPECT_EQ(Caught([&] { table.Delete(); }), kEmpty);
 }
 
 TEST_F(RecordOps, CancellingAnInsertOnAnEmptyTableLeavesItEmpty) {
@@ -284,37 +292,33 @@
 }
 
 TEST_F(RecordOps, ProhibitionsAndReadOnlyRefuseBeforeAnythingChanges) {
+  // The packet of nearly every case: one record, under the given parameters and readonly mark.
+  auto one_row = [](const std::string& params, bool read_only = false) {
+    return ContactPacket({{"a", "1"}}, params, read_only);
+  };
   struct Case {
     const char* what;
     std::string packet;
     // The table's own flag, apart from the readonly mark inside the packet. Either one refuses the
     // change with the same message.
     bool table_read_only;
-    std::function<void(TClientDataSet&)> op;
+    Op op;
     std::string error;
   } cases[] = {
-      {"inserts", ContactPacket({{"a", "1"}}, BoolParam("DISABLE_INSERTS", true)), false,
-       [](TClientDataSet& t) { t.Insert(); }, "EDatabaseError|ClientDataSet1: Inserts are not allowed"},
+      {"inserts", one_row(BoolParam("DISABLE_INSERTS", true)), false, &TClientDataSet::Insert, kNoInserts},
       {"inserts via Edit on empty", ContactPacket({}, BoolParam("DISABLE_INSERTS", true)), false,
-       [](TClientDataSet& t) { t.Edit(); }, "EDatabaseError|ClientDataSet1: Inserts are not allowed"},
-      {"edits", ContactPacket({{"a", "1"}}, BoolParam("DISABLE_EDITS", true)), false,
-       [](TClientDataSet& t) { t.Edit(); }, "EDatabaseError|ClientDataSet1: Modifications are not allowed"},
-      {"deletes", ContactPacket({{"a", "1"}}, BoolParam("DISABLE_DELETES", true)), false,
-       [](TClientDataSet& t) { t.Delete(); }, "EDatabaseError|ClientDataSet1: Deletes are not allowed"},
-      {"read-only data, insert", ContactPacket({{"a", "1"}}, "", true), false,
-       [](TClientDataSet& t) { t.Insert(); }, "EDatabaseError|ClientDataSet1: Cannot modify a read-only dataset"},
-      {"read-only data, edit", ContactPacket({{"a", "1"}}, "", true), false,
-       [](TClientDataSet& t) { t.Edit(); }, "EDatabaseError|ClientDataSet1: Cannot modify a read-only dataset"},
-      {"ReadOnly table", ContactPacket({{"a", "1"}}), true, [](TClientDataSet& t) { t.Insert(); },
-       "EDatabaseError|ClientDataSet1: Cannot modify a read-only dataset"},
-      {"read-only before disabled inserts",
-       ContactPacket({{"a", "1"}}, BoolParam("DISABLE_INSERTS", true), true), false,
-       [](TClientDataSet& t) { t.Insert(); }, "EDatabaseError|ClientDataSet1: Cannot modify a read-only dataset"},
+       &TClientDataSet::Edit, kNoInserts},
+      {"edits", one_row(BoolParam("DISABLE_EDITS", true)), false, &TClientDataSet::Edit, kNoEdits},
+      {"deletes", one_row(BoolParam("DISABLE_DELETES", true)), false, &TClientDataSet::Delete, kNoDeletes},
+      {"read-only data, insert", one_row("", true), false, &TClientDataSet::Insert, kReadOnly},
+      {"read-only data, edit", one_row("", true), false, &TClientDataSet::Edit, kReadOnly},
+      {"ReadOnly table", one_row(""), true, &TClientDataSet::Insert, kReadOnly},
+      {"read-only before disabled inserts", one_row(BoolParam("DISABLE_INSERTS", true), true), false,
+       &TClientDataSet::Insert, kReadOnly},
       // Only a boolean parameter counts.
-      {"integer DISABLE_INSERTS", ContactPacket({{"a", "1"}}, R"(<param name="DISABLE_INSERTS" type="integer" value="1"/>)"),
-       false, [](TClientDataSet& t) { t.Insert(); }, ""},
-      {"false DISABLE_DELETES", ContactPacket({{"a", "1"}}, BoolParam("DISABLE_DELETES", false)), false,
-       [](TClientDataSet& t) { t.Delete(); }, ""},
+      {"integer DISABLE_INSERTS", one_row(R"(<param name="DISABLE_INSERTS" type="integer" value="1"/>)"), false,
+       &TClientDataSet::Insert, ""},
+      {"false DISABLE_DELETES", one_row(BoolParam("DISABLE_DELETES", false)), false, &TClientDataSet::Delete, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,9 +343,8 @@
   LoadContacts({});
   Load(ContactPacket({{"a", "1"}}, "", true));
   std::string err = Caught([&] { table.Delete(); });
-  // A search backwards from position 0 can match only at the start, so this tests the error's
-  // class and leaves the engine's wording open.
-  EXPECT_EQ(err.rfind("EDBClient|", 0), 0u) << err;
+  // Only the error's class is tested, which leaves the engine's wording open.
+  EXPECT_TRUE(err.starts_with("EDBClient|")) << err;
   EXPECT_EQ(err.find("ClientDataSet1"), std::string::npos);
   EXPECT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(table.State(), S::dsBrowse);
@@ -355,7 +358,7 @@
   // This value would be lost if Delete dropped the edit before checking whether deletes are
   // allowed.
   table.FieldByName("Phone")->SetAsVariant(std::string("edited"));
-  EXPECT_EQ(Caught([&] { table.Delete(); }), "EDatabaseError|ClientDataSet1: Deletes are not allowed");
+  EXPECT_EQ(Caught([&] { table.Delete(); }), kNoDeletes);
   EXPECT_EQ(table.State(), S::dsEdit);
   EXPECT_EQ(table.FieldByName("Phone")->AsString(), "edited");
   EXPECT_EQ(CurrentName(), "a");
@@ -371,23 +374,27 @@
   table.Insert();
   table.Fields()[1]->SetAsVariant(std::string("dup"));
   std::string err = Caught([&] { table.Post(); });
-  EXPECT_EQ(err.rfind("EDBClient|", 0), 0u) << err;
+  EXPECT_TRUE(err.starts_with("EDBClient|")) << err;
   EXPECT_EQ(table.State(), S::dsInsert);
   EXPECT_TRUE(table.Modified());
   EXPECT_EQ(CurrentName(), "dup");
   // Every operation that finishes the pending record fails the same way.
-  const std::pair<const char*, std::function<void()>> ops[] = {
-      {"Insert", [&] { table.Insert(); }},
-      {"CheckBrowseMode", [&] { table.CheckBrowseMode(); }},
-      {"MoveBy", [&] { table.MoveBy(1); }},
-      {"Locate", [&] { table.Locate("Phone", {std::string("1")}, 0); }},
-      {"First", [&] { table.First(); }},
-      {"SaveToFile", [&] { table.SaveToFile(dir.File("out.xml"), 1); }}};
+  struct Case {
+    const char* what;
+    Op op;
+  } cases[] = {
+      {"Insert", &TClientDataSet::Insert},
+      {"CheckBrowseMode", &TClientDataSet::CheckBrowseMode},
+      {"MoveBy", [](TClientDataSet& t) { t.MoveBy(1); }},
+      {"Locate", [](TClientDataSet& t) { t.Locate("Phone", {std::string("1")}, 0); }},
+      {"First", &TClientDataSet::First},
+      {"SaveToFile", [&](TClientDataSet& t) { t.SaveToFile(dir.File("out.xml"), 1); }},
+  };
   // Each operation first posts the changed record and meets the same refusal. They run one after
   // another on the same pending record, so it has to survive every one of them.
-  for (const auto& [name, op] : ops) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Caught(op), err);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Caught([&] { c.op(table); }), err);
     EXPECT_EQ(table.State(), S::dsInsert);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.xml")));
@@ -441,23 +448,23 @@
   // alone.
   struct Case {
     const char* what;
-    std::function<void()> op;
+    Op op;
     std::vector<E> events;
   } cases[] = {
-      {"Edit", [&] { table.Edit(); }, {E::deStateChanged, E::deRecordChanged}},
-      {"Cancel", [&] { table.Cancel(); }, {E::deUpdateRecord, E::deStateChanged, E::deDataSetChanged}},
-      {"Insert", [&] { table.Insert(); }, {E::deStateChanged, E::deDataSetChanged}},
-      {"assign", [&] { table.Fields()[1]->SetAsVariant(std::string("c")); }, {E::deRecordChanged}},
-      {"Post", [&] { table.Post(); }, {E::deUpdateRecord, E::deStateChanged, E::deDataSetChanged}},
-      {"Delete", [&] { table.Delete(); }, {E::deUpdateRecord, E::deDataSetChanged}},
-      {"Close", [&] { table.Close(); }, {E::deActiveChanged}},
-      {"Open", [&] { table.Open(); }, {E::deActiveChanged}},
-      {"Open again", [&] { table.Open(); }, {}},
+      {"Edit", &TClientDataSet::Edit, {E::deStateChanged, E::deRecordChanged}},
+      {"Cancel", &TClientDataSet::Cancel, {E::deUpdateRecord, E::deStateChanged, E::deDataSetChanged}},
+      {"Insert", &TClientDataSet::Insert, {E::deStateChanged, E::deDataSetChanged}},
+      {"assign", [](TClientDataSet& t) { t.Fields()[1]->SetAsVariant(std::string("c")); }, {E::deRecordChanged}},
+      {"Post", &TClientDataSet::Post, {E::deUpdateRecord, E::deStateChanged, E::deDataSetChanged}},
+      {"Delete", &TClientDataSet::Delete, {E::deUpdateRecord, E::deDataSetChanged}},
+      {"Close", &TClientDataSet::Close, {E::deActiveChanged}},
+      {"Open", &TClientDataSet::Open, {E::deActiveChanged}},
+      {"Open again", &TClientDataSet::Open, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rec.events.clear();
-    c.op();
+    c.op(table);
     std::vector<E> got;
     // Only the kinds of event and their order are compared, not the field or number they carry.
     // Delete shows no state change because the table was already browsing, and opening an open
